The same-LAN download tests show which address is reached and how a download ends, but they do not check what the host is sent. A wrong transfer kind or a path length counted in characters would pass unnoticed, although the host needs both to read the request. Please cover the request a host receives for a download whose remote path has non-ASCII characters.

The comment at the top describes two offers: one whose addresses refuse the connection, and one where only the last address answers. Both are about reaching the host, and the final check of the second looks at the viewer's side alone, at the text "Incomplete download: received 0 of unknown bytes". That text concerns the answer the viewer got, so it says nothing about whether the request was well formed. A viewer that connects properly but sends a malformed header could still end with the same text.

The header's layout is documented with tcpTransferHeader: the token's bytes, the kind, the path's length as a 16-bit big-endian number, the UTF-8 path, and the size as a 64-bit big-endian number. I could build the expected bytes by calling that function, but then a mistake in it would appear on both sides of the comparison and cancel out. So I spell the kind and the length as literal bytes, and take only the token from the parsed offer, because how the parser stores the token is a separate question. Reading at a real QTcpServer also covers the writing of the header to the socket, which a test of the function alone would miss.

The path decides how much the check is worth. For an ASCII path such as "/file", the character count and the UTF-8 byte count are both 5, so a length taken from the QString would look right. "/dépôt" has 6 characters but 8 bytes in UTF-8, because é and ô take two bytes each. The expected bytes after the token are therefore 02 00 08 followed by those 8 path bytes. A length counted in characters would give 02 00 06, and an upload kind would give 01 or 03 in the first place; either fails the comparison. I write the two letters as universal character names, so the test does not depend on how the source file is encoded.

The size field needs some care. What a download puts there is probably zero, but the documented layout does not say so, and I don't want to pin a guess. The test waits until those 8 bytes have arrived too and compares only what precedes them. Waiting for the full header matters in any case, since TCP may deliver it in pieces. Both waits before the comparison also stop when the download settles, so a failed connect or an early end shows at the next assertion rather than after the whole time limit.

Once the request is read, the test aborts the host's socket and waits for the download to settle, so that no transfer is still running when the fixture goes away. I only require that the result is an error there, because the exact text for a lost connection is already checked just above. The opening comment has to speak of three offers and say what the third is for. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the same-LAN download against two offers, one whose addresses refuse the connection and one
- * where only the last address answers. Each offer is built as JSON and goes through the real
+ * Runs the same-LAN download against three offers: one whose addresses refuse the connection, one
+ * where only the last address answers, and one with a single address that answers, which shows the
+ * request the host receives. Each offer is built as JSON and goes through the real
  * parser, so the tests start from the list the viewer would keep. The download runs inside a
  * TaskProbe, which lets a test count sockets, wait for the result or act as the host in between.
  * Refusal warnings are limited per window of the fake clock, so their summary appears only once a
@@ -107,5 +108,31 @@
     EXPECT_EQ(download.value().error().text, QStringLiteral("Incomplete download: received 0 of unknown bytes"));
 }
 
+// The expected bytes are spelled out here instead of being built by tcpTransferHeader(), so that a
+// mistake in that function cannot hide itself. The size that ends the header is awaited, not compared.
+TEST_F(TcpFileConnectTest, TheHostReceivesTheTokenTheDownloadKindAndThePathWithItsLengthInUtf8Bytes) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const TcpTransferInfo offer = hostileOffer(QStringList{QStringLiteral("127.0.0.1")}, 1, server.serverPort());
+    // Six characters but eight bytes in UTF-8, so a length counted in characters shows.
+    const QString remotePath = QStringLiteral("/d\u00e9p\u00f4t");
+    const QByteArray expected = offer.token + QByteArray("\x02\x00\x08", 3) + remotePath.toUtf8();
+    const qsizetype headerSize = expected.size() + qsizetype{sizeof(std::uint64_t)};
+
+    const testing::TaskProbe<FileTransferResult<void>> download(
+        transfer_.download(offer, [] { return false; }, folder_.filePath("file"), {}, remotePath));
+    ASSERT_TRUE(testing::waitUntil([&] { return server.hasPendingConnections() || download.settled(); }));
+    ASSERT_TRUE(server.hasPendingConnections());
+    QTcpSocket* const host = server.nextPendingConnection();
+    ASSERT_TRUE(testing::waitUntil([&] { return host->bytesAvailable() >= headerSize || download.settled(); }));
+    ASSERT_GE(host->bytesAvailable(), headerSize);
+    EXPECT_EQ(host->readAll().first(expected.size()), expected);
+
+    // Ends the download, so that nothing still runs when the fixture goes.
+    host->abort();
+    ASSERT_TRUE(testing::waitUntil([&] { return download.settled(); }));
+    EXPECT_TRUE(download.succeeded() && !download.value());
+}
+
 }  // namespace
 }  // namespace lumaris::app
